The date and time text should always follow the locale's own short formats, but the present derivation gets some of them wrong. A time format such as "HH.mm" ends up with a colon before the seconds, "H:m" gets no seconds, and quoted words in a format are mistaken for fields. Seconds should follow the minutes with the separator that stands between hours and minutes, or a colon where that is a word or missing. Quoted text must stay untouched, and two-digit years must become four-digit. Clocks show this text, so mixed separators or missing seconds are plainly visible.

dateTimeText asks the default QLocale for its short date and time formats, passes them through withFullYear and withSeconds, and joins the two results with a space. Both helpers work on the format as a flat string. They search for letters with contains and substitute with replace, and they have no idea which characters are fields and which are literal text.

The most visible consequence is the separator. withSeconds replaces "mm" with "mm:ss", so the colon is fixed whatever the locale uses. For the format "HH.mm" the result is "HH.mm:ss", and the moment 07:52:23 is printed as "07.52:23". The comment in dateTimeText says that the locale decides the separators, and for the one before the seconds that is not true at present.

The second gap is the spelling of the minutes. The replacement needs two letters, so a format such as "H:m" passes through unchanged and the text is "7:52" without seconds. The header promises the time with seconds for this function. A default locale that follows the system can probably carry a format which the user has customised, so I do not want to rely on every format containing "mm".

The third problem is quoted text. In a QLocale format, single quotes enclose literal words. The test for u's' also looks inside them, so "HH:mm 'hrs'" counts as having seconds already and yields "07:52 hrs". In the same way, a quoted "mm" or "yy" would be rewritten as though it were a field, and a quoted "yyyy" would stop a real "yy" from being widened.

All three come from one cause, so I prefer to fix that cause over adding more special cases to the two replace calls. I could use a regular expression for the separator, but it would still need to know where quotes open and close, and withFullYear would need the same knowledge again. The other obvious route is the locale's long time format, which usually has seconds. However, it can also bring a time zone or other words, and would change the text for locales that work well today.

So I introduce splitFormat, which cuts a format into a QStringList of pieces. A run of one Latin letter outside quotes is a field, and everything between two fields is one literal piece, with its quotes kept. Since no character is dropped, joining the pieces gives the format again. A literal piece never starts with a Latin letter, because quoted text starts with its quote. The first character of a piece is therefore enough to tell the two sorts apart, and no separate struct is needed.

Quotes need only a toggle. A doubled quote stands for the quote sign itself, and toggling twice returns to the same state, whether the pair stands inside or outside quoted text. Letters beyond ASCII, such as a Chinese or Japanese hour sign written without quotes, are not format fields in Qt, so the splitter treats them as literal text.

With the pieces at hand, withSeconds looks for the first minutes field and returns the format unchanged if there is none or if a real seconds field exists. Otherwise it takes the piece between the hours and the minutes as the separator, provided that the hours stand exactly two pieces before the minutes. It appends this separator and "ss" to the minutes piece, so whatever follows the minutes, such as an AM/PM marker, stays behind the seconds.

Not everything between hours and minutes is fit to be repeated. In "HH 'h' mm" the piece is a word meaning hours, and putting it before the seconds would give nonsense. If the piece contains any letter, I keep the colon, so this format still gives "07 h 52:23" as it does now. A format such as "HHmm" has no separator at all, and it keeps the colon as well. Checking the index of the hours field for a negative value matters here, because a missing hours field gives -1 and could otherwise match minutes at index 1.

Following "HH.mm" through the new code, the pieces are "HH", "." and "mm". The hours are at index 0 and the minutes at index 2, so the separator is "." and the format becomes "HH.mm.ss", which prints 07:52:23 as "07.52.23". For "H:m" the minutes piece is "m", the format becomes "H:m:ss", and the text is "7:52:23" where it is "7:52" today. For "HH:mm 'hrs'" the quoted s no longer counts, and the text becomes "07:52:23 hrs".

withFullYear becomes simpler. A piece that starts with "yy" can only be a year field, so it is set to "yyyy" and everything else is left alone. "dd.MM.yy" still becomes "dd.MM.yyyy", and "yyyy" is set to the same four letters. The old comment about "yyyy" containing "yy" twice no longer applies, because a run is handled as a whole. A single "y" is not touched, as Qt does not treat it as a year.

The signature of dateTimeText stays the same, and the clock windows that put its result into their labels need no change. The common tests expect "12/21/2026 7:52:23 AM". The US short time format is probably "h:mm AP", whose separator is a colon, so that it turns into "h:mm:ss AP" just as before. The comments that describe the derivation have to follow the new behaviour, including the one that credits the locale with the separators.

Because both helpers are in the anonymous namespace, a test has to go through dateTimeText with QLocale::setDefault and restore the former locale afterwards. It should pin down a locale whose short time uses a full stop, and expect the same full stop before the seconds. A second case should use a locale with a word between hours and minutes and expect the colon, while the existing US expectation guards the ordinary path. The single "m" is harder to reach this way, since it probably needs a customised system format, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Puts message boxes, the program's end, the clock and random numbers behind one table of
  * replaceable functions, which the free functions call through. The table is filled with Qt-based
  * defaults on the first call of services() and handed out by reference, so a replaced entry takes
- * effect from the next call on. Date formatting and the program folder bypass it.
+ * effect from the next call on. Date formatting and the program folder bypass it. Date formatting
+ * takes the locale's short formats apart into fields and literal text, so that seconds and a
+ * four-digit year can be put in without touching quoted words.
  */
 #include "services.h"
 
@@ -11,9 +13,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace common {
 namespace {
+
+// Takes a QLocale date or time format apart. A run of one Latin letter outside quotes, like "HH",
+// is a field; all text between two fields is one literal piece, quotes included. The joined pieces
+// give the format again, and only a field starts with a Latin letter.
+QStringList splitFormat(const QString &format)
+{
+    QStringList pieces;
+    bool quoted = false;
+    bool lastWasField = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for the sign itself, toggles twice and so changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool field = !quoted && c.unicode() < 0x80 && c.isLetter();
+        if (!pieces.isEmpty() && field == lastWasField && (!field || pieces.last().back() == c))
+            pieces.last() += c;
+        else
+            pieces.append(QString(c));
+        lastWasField = field;
+    }
+    return pieces;
+}
+
+// The index of the first field made of one of the letters, or -1.
+qsizetype indexOfField(const QStringList &pieces, QStringView letters)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (letters.contains(pieces.at(i).front()))
+            return i;
+    }
+    return -1;
+}
 
 QWidget *dialogParent()
 {
@@ -65,22 +102,40 @@
     return float(QRandomGenerator::global()->bounded(steps)) / float(steps);
 }
 
-// Makes a time format show seconds, after the minutes.
-QString withSeconds(QString format)
+// Makes a time format show seconds, after the minutes and with the separator that stands before
+// them: "HH.mm" becomes "HH.mm.ss".
+QString withSeconds(const QString &format)
 {
-    if (!format.contains(u's'))
-        format.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
-    return format;
+    QStringList pieces = splitFormat(format);
+    const qsizetype minutes = indexOfField(pieces, u"m");
+    if (minutes < 0 || indexOfField(pieces, u"s") >= 0)
+        return format;
+
+    QString separator = QStringLiteral(":");
+    const qsizetype hours = indexOfField(pieces, u"Hh");
+    if (hours >= 0 && hours == minutes - 2) {
+        const QString between = pieces.at(minutes - 1);
+        // A word, as in "HH 'h' mm", belongs to the hours and cannot stand before the seconds;
+        // the colon serves there.
+        const bool hasLetter = std::any_of(between.cbegin(), between.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        if (!hasLetter)
+            separator = between;
+    }
+    pieces[minutes] += separator + QStringLiteral("ss");
+    return pieces.join(QString());
 }
 
-// Makes a date format show the year with four digits.
-QString withFullYear(QString format)
+// Makes a date format show the year with four digits: "dd.MM.yy" becomes "dd.MM.yyyy".
+QString withFullYear(const QString &format)
 {
-    // The test matters because "yyyy" contains "yy" twice and would grow to eight letters;
-    // "dd.MM.yy" becomes "dd.MM.yyyy".
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-    return format;
+    QStringList pieces = splitFormat(format);
+    for (QString &piece : pieces) {
+        // Quoted text starts with its quote, so this finds year fields only.
+        if (piece.startsWith(QStringLiteral("yy")))
+            piece = QStringLiteral("yyyy");
+    }
+    return pieces.join(QString());
 }
 
 } // namespace
@@ -110,7 +165,8 @@
 
 QString dateTimeText(const QDateTime &moment)
 {
-    // This is the default locale, so QLocale::setDefault decides the order and separators.
+    // This is the default locale, so QLocale::setDefault decides the order and separators. The one
+    // before the seconds repeats the one before the minutes, unless that is a word or missing.
     const QLocale locale;
     return locale.toString(moment.date(), withFullYear(locale.dateFormat(QLocale::ShortFormat))) + u' '
            + locale.toString(moment.time(), withSeconds(locale.timeFormat(QLocale::ShortFormat)));
